When the add-to-watch screen opens before the symbol catalogue has loaded, it stays blank for as long as it is open. It has no titles or pages, and searches find nothing. It doesn't say why, and the only way out is to leave and come back.

The screen should say that symbols are loading, fill itself once they arrive, and apply any search text typed in the meantime. If they can't be loaded, it should say so and let the user try again from the same place. A screen that opens with a catalogue should behave as it does today.

The screen takes its data once. The constructor copies the manager's categories and builds the flat search list from them, and the file comment says outright that nothing requests them again. `setupPages` then turns those categories into titles and pages. If the manager holds no categories at that moment, both loops run zero times and the screen is finished, with nothing in it.

This is a plausible state, not a theoretical one. On a first start there is no cached catalogue, and the manager's request may still be running or may have failed. The manager fills its own list later, but this screen keeps its empty copies. The user sees a search field above an empty area and can't tell a slow network from a broken app.

Take a manager with an empty list when the screen opens, which a second later receives one category with the code FX and the symbols EURUSD and GBPUSD. Under the present lines `categories`, `titles` and `pages` all stay at zero entries. Typing "eur" filters an empty flat list, so the result table has zero rows, and that is still so after the manager has its data.

With the new lines the same screen first shows "Loading symbols". When the request completes, the screen copies the category, builds one title and one page with two symbols, and hides the notice. If "eur" is already in the field, the filter runs again and the table gets one row for EURUSD, without another keystroke.

The second example is a request that fails while the manager's list is still empty. Today that looks exactly like the first case. In the new version the notice changes to "Symbols could not be loaded. Tap to try again." and becomes enabled. A tap sets it back to the loading text, disables it and asks again, so a user who regains the network can recover without leaving the screen.

I need to build pages at two moments, so the title and page loops can't stay inline in `setupPages`. Calling `setupPages` a second time is no option, because it also creates the search view and installs its blocks; a second run would throw away the field the user may be typing in. I move the loops unchanged in substance into a file-local `fillPages`, which works through members of the screen that are already public. That also keeps the class declaration as it is. `pages` is now cleared together with `titles` and `controllers`, since the function can run more than once.

`takeCatalogue` does the late copy. It returns false if the manager's list is empty, and otherwise replaces `categories`, rebuilds `symbols` from them, fills the pages and filters again. I build `symbols` from the screen's own `categories`, so the flat list and the titles come from the same copy. It also reloads the segmented bar after the pager, which is the order `setupPages` uses. The colours and indicator sizes are set there once and need no second pass.

The completion carries a bool, but I let the manager's list decide. A reported success with an empty list would still leave the user with nothing, so it has to end in the retry text. A reported failure while the list has been filled by some other route should simply use the data. This relies on the manager storing the list before it runs its completions, which is probably so but should be checked.

There is also a gap between construction and `viewDidLoad`, because the content of a screen is built lazily. The catalogue can arrive in between, so `viewDidLoad` tries `takeCatalogue` before it creates any notice. A screen that already has categories returns before any of this, so it sends no request and gets no extra widget. The common path therefore stays as it is.

I considered making the screen request the catalogue each time it opens, but that would add a request where the cached data serves well and could replace pages under the user's finger. An endless timer retry would hide the failure again and produce traffic nobody asked for. A visible notice with an explicit tap is easier to understand, and the manager already lets concurrent callers share one request, so joining a load in progress costs nothing.

The completion may outlive the screen, since the manager keeps it until the request ends. It holds a `QPointer` to the screen, as the search blocks do, and does nothing if the screen is gone. The notice is a child of the screen, so a live screen means a live notice and a plain pointer is enough. The completion might also run synchronously; the loading text is set before the request goes out, so the outcome can't be overwritten by it.

Stacking needs some care. The result table is raised in `setupResultTable` on the assumption that the pages already exist. Late pages are created with the screen as parent, so they could lie above the table until the pager takes them in. `takeCatalogue` raises the table again, and the comment in `setupResultTable` has to mention this. The notice is created after the table, so it lies above both the pages and the table and stays readable once editing has begun. It refuses focus, so tapping it does not end the typing.

Two interactions with the base classes remain to be checked. Reloading the pager while the field has focus should leave the focus and the text alone; `setupPages` already reloads it with the header in place, but not during typing. A page that arrives after the screen has appeared should also receive its appearance calls, which probably depends on how the paging base tracks the current page.

A test should open the screen with an empty manager and a held request, and check for the loading text and a disabled notice. It should then deliver one category and expect one title, one page, a hidden notice and results for text typed earlier. A second test should fail the request, expect the retry text, tap it and let the next request succeed. Two more cases are worth pinning down: destroying the screen before the completion runs must be harmless, and opening with a filled manager must create no notice.

@@ -1,7 +1,8 @@
 /*
  * Offers the cached catalogue in two ways: as pages, one per category, and as a flat list that a
- * search field filters. The constructor copies both from QuotationManager and nothing here
- * requests them again. The result table lies hidden over the pages until editing begins in the
+ * search field filters. The constructor copies both from QuotationManager. They are requested
+ * here only when that copy is empty; a notice then tells of the loading and, after a failure,
+ * offers another try. The result table lies hidden over the pages until editing begins in the
  * field; each text change then stores the text, filters the flat list and reloads that table. This
  * class is the table's data source and delegate.
  */
@@ -17,7 +18,80 @@
 #include "quandel/QDLDeviceInfo.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Builds the titles and pages from the screen's categories; runs again when the catalogue comes
+// late.
+void fillPages(QuotationAddWatchViewController *screen)
+{
+    screen->titles.clear();
+    for (const auto &category : std::as_const(screen->categories))
+        screen->titles.append(category.categoryName);
+    screen->reloadSegmentTitles();
+    screen->controllers.clear();
+    screen->pages.clear();
+    // Walks the categories in the same order as the titles above, so title n belongs to page n.
+    for (const auto &category : std::as_const(screen->categories)) {
+        auto *page = new QuotationAddWatchListViewController(screen);
+        page->categoryCode = category.categoryCode;
+        // A category without a code still gets its page, so titles and pages stay equal in number,
+        // but it is given no symbols.
+        if (!category.categoryCode.isEmpty()) {
+            const auto found =
+                QuotationCategoryModel::withCode(QuotationManager::shared().categorySymbolList, category.categoryCode);
+            // The first category with this code supplies the symbols. With no match the page gets
+            // an empty list.
+            page->setSymbols(found.isEmpty() ? QList<QuotationSymbolModel>() : found.first().symbolList);
+        }
+        screen->pages.append(page);
+        screen->controllers.push_back(page);
+    }
+    screen->pager()->reloadData();
+}
+
+// Gives the manager's catalogue to a screen that was made without one. False when the manager has
+// none either.
+bool takeCatalogue(QuotationAddWatchViewController *screen)
+{
+    const auto &catalogue = QuotationManager::shared().categorySymbolList;
+    if (catalogue.isEmpty())
+        return false;
+    screen->categories = catalogue;
+    screen->symbols = QuotationSymbolSearchResultModel::makeSearchResults(screen->categories);
+    fillPages(screen);
+    if (auto *bar = screen->segmented())
+        bar->reloadData();
+    // The new pages are younger than the table, which has to stay above them.
+    screen->resultTable->raise();
+    // Text typed while the catalogue was missing gets its results now.
+    screen->filterResults();
+    return true;
+}
+
+// Requests the catalogue and keeps the notice in step with the outcome.
+void loadCatalogue(QuotationAddWatchViewController *screen, QPushButton *notice)
+{
+    notice->setText(QuotationAddWatchViewController::tr("Loading symbols"));
+    notice->setEnabled(false);
+    QPointer<QuotationAddWatchViewController> self(screen);
+    // The notice is a child of the screen, so the guard on the screen covers both.
+    QuotationManager::shared().requestCategorySymbolList([self, notice](bool) {
+        if (!self)
+            return;
+        // The manager's list decides, not the flag: a success without categories helps nobody.
+        if (takeCatalogue(self)) {
+            notice->hide();
+            return;
+        }
+        notice->setText(QuotationAddWatchViewController::tr("Symbols could not be loaded. Tap to try again."));
+        notice->setEnabled(true);
+    });
+}
+
+} // namespace
 
 // The flat list is built from the categories member, not from the manager, so categories must be
 // declared before symbols in the class.
@@ -33,6 +107,19 @@
     BaseNormalPagingViewController::viewDidLoad();
     setupPages();
     setupResultTable();
+    // The catalogue may have arrived between the constructor and here; then no request is needed.
+    if (!categories.isEmpty() || takeCatalogue(this))
+        return;
+    using A = AnchorLayout::Attr;
+    // Made after the table, so it lies above the pages and the results alike.
+    auto *notice = new QPushButton(this);
+    notice->setFlat(true);
+    notice->setFocusPolicy(Qt::NoFocus);
+    connect(notice, &QPushButton::clicked, this, [this, notice] { loadCatalogue(this, notice); });
+    AnchorLayout::make(notice).left({this, A::Left}).right({this, A::Right}).centerY({this, A::CenterY}).height(44);
+    AnchorLayout::of(this)->apply();
+    notice->show();
+    loadCatalogue(this, notice);
 }
 
 void QuotationAddWatchViewController::setupPages()
@@ -75,28 +162,7 @@
     header->resize(searchView->size());
     pager()->reloadData();
 
-    titles.clear();
-    for (const auto &category : std::as_const(categories))
-        titles.append(category.categoryName);
-    reloadSegmentTitles();
-    controllers.clear();
-    // Walks the categories in the same order as the titles above, so title n belongs to page n.
-    for (const auto &category : std::as_const(categories)) {
-        auto *page = new QuotationAddWatchListViewController(this);
-        page->categoryCode = category.categoryCode;
-        // A category without a code still gets its page, so titles and pages stay equal in number,
-        // but it is given no symbols.
-        if (!category.categoryCode.isEmpty()) {
-            const auto found =
-                QuotationCategoryModel::withCode(QuotationManager::shared().categorySymbolList, category.categoryCode);
-            // The first category with this code supplies the symbols. With no match the page gets
-            // an empty list.
-            page->setSymbols(found.isEmpty() ? QList<QuotationSymbolModel>() : found.first().symbolList);
-        }
-        pages.append(page);
-        controllers.push_back(page);
-    }
-    pager()->reloadData();
+    fillPages(this);
     if (auto *bar = segmented()) {
         bar->dataSource.titleSelectedColor = Palette::theme();
         bar->indicatorColor = Palette::theme();
@@ -129,7 +195,8 @@
         .right({this, A::Right})
         .bottom({this, A::Bottom});
     AnchorLayout::of(this)->apply();
-    // Raised once here, so showing the table later is enough to cover the pages.
+    // Raised here, and again by takeCatalogue after late pages, so showing the table is enough to
+    // cover the pages.
     resultTable->raise();
     resultTable->hide();
 }
